Clips that drive "SkinnedMeshRenderer.blendShape.<name>" hand the sampled weight to the renderer on every write, even while the curve is flat and the weight is the one already in place. Changing a weight is what makes a SkinnedMeshRenderer rebuild its blended vertices on the CPU, so a held pose, or a curve that overshoots past 0 or 100 and stays there, should not prompt that work again. Please make such repeated writes cheap. Every weight must end up exactly as it does today, including small changes and out-of-range values.

The write side of the blend shape family is a lambda that calls SetBlendShapeWeight with whatever float the clip produced. It does not look at the weight the renderer already has. An animation write normally happens once per sample, so a clip that holds a belly at one size for several seconds sends the same number again and again for as long as it plays.

That matters more here than for most animated values. SkinnedMeshRenderer is documented to rebuild its blended vertices on the CPU when a weight or the mesh changes, and it keeps a flag for dirty weights. SetBlendShapeWeight probably raises that flag on every call it accepts, although its body still has to be checked. If it already ignores equal values, the gain shrinks to very little, but the result is still correct. If it does not, each held frame costs a full blend over the mesh for an identical picture.

The animation binding is a sensible place to filter this, because it is the code that produces the repeated calls. It can ask GetBlendShapeWeight for the current value, which is a cheap read compared with blending vertices, and return when there is nothing to change. I want to keep no record of the last written value in the binding. The lambdas capture nothing, and a remembered value would go stale as soon as game code set a weight directly. Comparing with the renderer's own weight stays right whoever wrote it last.

A plain comparison with the sampled value is not quite enough, because the renderer clamps weights to 0..100. Suppose a curve overshoots and rests at 120. The renderer holds 100, and 100 never equals 120, so each sample would still go through. I therefore clamp the sample to the same range before comparing. This repeats the renderer's limits in a second place, so the constants need a comment saying that they must follow the renderer. If the renderer ever accepted more than 100 while the binding still clamped to 100, a write of 120 over a weight of 100 would be dropped by mistake.

Some concrete values show the difference. With a stored weight of 40 and a sample of 40, the present lambda calls SetBlendShapeWeight, while the new code finds the two equal and returns. With a stored weight of 100 and a sample of 120, the present lambda again makes the call, which can only store 100 once more. The new code clamps 120 to 100 and returns. With a stored weight of 40 and a sample of 40.5, both versions call the setter with 40.5.

I compare exactly and not within a tolerance. A slow curve may move a weight by a tiny amount per sample, and a tolerance would hold the weight back until the difference grew large enough, so the animation would move in steps and could stop slightly short of its final key. Exact equality drops only writes that cannot alter the stored number. The one bit-level exception is negative zero against zero, which gives the same blend.

The unusual inputs keep their outcome. For a key of -1, GetBlendShapeWeight gives 0, so a sample of 0 or below returns early and any other sample reaches the setter, which ignores an index the mesh does not have. A NaN sample passes through std::clamp unchanged and equals nothing, so it still goes to the setter as it does now. When a write does go through, I pass on the original sample and not the clamped one, which leaves the renderer in charge of the value it stores.

A test should write through the registered property and read the weight back. It should cover a repeated value, a change from 40 to 40.5, and 120 followed by 120, which must leave 100. It should also set the weight directly between two equal clip writes and expect the second write to restore the clip's value, since that case would break a remembered-value scheme. How often the vertices are rebuilt is not something the public interface reports, so that part is better confirmed with a profiler.

@@ -2,9 +2,13 @@
  * Binds string paths used by animation clips to getters and setters on render components, packing
  * each value into a float array whose channels are named by a string such as "rgba". The lambdas
  * capture nothing, so all state lives in the component passed in and in the AnimatableProperties
- * tables. Colours cross as separate floats and are rebuilt into a Color on write.
+ * tables. Colours cross as separate floats and are rebuilt into a Color on write. Blend shape
+ * weights are compared with the renderer's current ones first, because a changed weight costs a
+ * rebuild of the blended vertices; the other properties are written as they come.
  */
 #include "engine/render/RenderAnimatables.h"
+
+#include <algorithm>
 
 #include "engine/anim/AnimatableProperties.h"
 #include "engine/render/Camera.h"
@@ -17,6 +21,26 @@
 
 namespace eng {
 
+namespace {
+
+// The range SkinnedMeshRenderer::SetBlendShapeWeight clamps to. These must follow the renderer: a
+// narrower range here would drop writes that it would have stored.
+constexpr float MIN_BLEND_SHAPE_WEIGHT = 0.0f;
+constexpr float MAX_BLEND_SHAPE_WEIGHT = 100.0f;
+
+/// Sets the weight of blend shape `key` unless the renderer already holds what `v` would store.
+void WriteBlendShapeWeight(SkinnedMeshRenderer& r, int key, float v) {
+    // Compared after clamping, so a curve resting at 120 matches the stored 100 and is skipped too.
+    const float stored = std::clamp(v, MIN_BLEND_SHAPE_WEIGHT, MAX_BLEND_SHAPE_WEIGHT);
+    // Exact on purpose: with a tolerance, a slow curve would move in steps and could stop short of
+    // its last key. The current weight is asked for each time, since game code may set it as well.
+    if (r.GetBlendShapeWeight(key) == stored) return;
+    // The renderer gets the value as sampled and does its own clamping and index check.
+    r.SetBlendShapeWeight(key, v);
+}
+
+}  // namespace
+
 void RegisterRenderAnimatables() {
     using P = AnimatableProperties;
     // The name lookup turns the shape name into an int key, and the weight getter and setter then
@@ -28,7 +52,9 @@
             return m ? m->GetBlendShapeIndex(std::string(name)) : -1;
         },
         [](const SkinnedMeshRenderer& r, int key) { return r.GetBlendShapeWeight(key); },
-        [](SkinnedMeshRenderer& r, int key, float v) { r.SetBlendShapeWeight(key, v); });
+        // Clips write on every sample, even where the curve is flat, so repeated weights stop here
+        // and do not make the renderer blend its vertices again.
+        [](SkinnedMeshRenderer& r, int key, float v) { WriteBlendShapeWeight(r, key, v); });
     P::Register<Renderer>(
         "Renderer.material.color", "rgba",
         [](const Renderer& r, float* out) {
